The Graphviz drawing of a definition carries meaning in its styles, but nothing in the picture says what they mean. A dashed State box is one that does not poll, a grey one cannot be reached, and edges are styled by what causes the move. A maker who opens the picture has to read the source to learn this. Please add a legend to the graph that explains the box styles for these two kinds of State and the edge style of each cause. It should list only what occurs in that graph, and be absent when there is nothing to explain. The lines for the States and moves themselves must stay as they are.

`toDot` turns three facts into looks. A State whose `pollingMode` does not poll gets `dashed` in its style, a State at or after `reachableStates` gets `filled` with `fillcolor=gray90`, and every move gets whatever `edgeStyle` returns for its cause. None of these looks is explained in the text that `toDot` writes. The node label does show the polling mode, but it does not say that dashing follows from it, and a grey box says nothing about reachability.

That matters because the picture is often read apart from the tool. The check-definitions tool takes the result of `toDot` as a plain string, and a picture rendered from it can be passed on without the warnings that go with it. A legend inside the graph travels with the picture, whereas a printed explanation or a comment in the source would not.

I want the legend to show real samples, not a sentence such as "grey means unreachable". A text listing colours has to be updated by hand whenever a style changes, and nobody notices when it is wrong. Samples can be built from the same functions that style the real graph. `edgeStyle` already exists for the edges, but the box style is put together inline in the node loop, so I move that into a helper, `nodeStyle`, which takes `polls` and `reachable`. The loop and the legend then both call it.

The helper has to reproduce today's text exactly. For a reachable State that polls, the present lines leave the list at `rounded` and write neither a style nor a fill colour; `nodeStyle (true, true)` returns an empty string. For an unreachable State that does not poll, the present lines write `, style="rounded,dashed,filled", fillcolor=gray90`, and `nodeStyle (false, false)` gives the same characters in the same order. The `penwidth=2.5` of the initial State stays in the loop, ahead of the helper's text, so the attribute order does not move. I leave that thicker border out of the legend, since the start dot already points at the initial State.

The legend lists only what this graph contains. A document in which every State polls should not get a sample for boxes that do not, because a reader would then look for one. For the causes I test `moves` with `std::any_of`, which is why `<algorithm>` comes in. For unreachable States, `reachableStates < stateNames.size()` already answers the question. For States that do not poll, the node loop works out the answer for each State anyway, so it records it in a flag and no second pass over the States is needed.

Take a graph with two reachable States that both poll, `A` and `B`, and one poll-result move from `A` to `B`. Today the text holds the two nodes, the start edge and the move, then the closing brace. With the legend, a `cluster_legend` subgraph comes just before that brace, holding one edge from `legend0a` to `legend0b` labelled "poll result". If `B` does not poll, the cluster also holds a box labelled "does not poll" with `style="rounded,dashed"`, which is the same style `B` itself has.

The other end is a machine with a single State that polls and has no moves to other States. No sample is written, `legendDot` returns an empty string, and the output is the same as now. An empty frame titled "Legend" would be worse than none. A State that is both unreachable and not polling needs no third sample, because it sets both conditions and the reader can combine the two.

Identifiers need some care. Real nodes are called `s` followed by their index, so names beginning with `legend` cannot collide with them, whatever the States are called in the document. The sample edges run between small dots, and the `node [shape=point, style=filled]` default for those dots sits inside the subgraph, after the two box samples, so it reaches neither those boxes nor the States. The cluster also sets its own `label`, because a subgraph otherwise inherits the title of the graph.

I considered putting the explanation into the graph title, but it could only describe styles in words. An HTML-like table could colour its text, but it would need the colours separately from `edgeStyle`, which brings back the duplication I want to avoid. The cost of sample edges is that anything counting arrows in the whole text would now count the samples too. The program's tests also call `toDot`, so it still has to be checked that none of them counts arrows that way; the lines for States and moves are unchanged.

A test should pin down four things. A graph with an unreachable State has the "cannot be reached" sample, and one without has no such text. A cause that occurs gives exactly one sample edge, however many moves share it. A graph with nothing to explain contains no `cluster_legend`. Finally, the node line of an unreachable State that does not poll still ends in the exact style and fill colour quoted above.

@@ -1,5 +1,6 @@
 #include "DefinitionsGraph.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -73,6 +74,59 @@
     }
 
     return "";
+}
+
+/** The style of a State's box, appended right after its other attributes like an edge's style.
+    It is written only when it holds more than "rounded", which the node defaults already give. */
+juce::String nodeStyle (bool polls, bool reachable)
+{
+    juce::StringArray style ({ "rounded" });
+
+    if (! polls)      style.add ("dashed");
+    if (! reachable)  style.add ("filled");
+
+    return (style.size() > 1 ? ", style=" + dotString (style.joinIntoString (",")) : juce::String())
+           + (reachable ? "" : ", fillcolor=gray90");
+}
+
+/** The legend as a cluster of its own: one sample for each style that occurs in the graph, or
+    an empty text when there is nothing to explain. */
+juce::String legendDot (const std::vector<DefinitionsGraph::Move>& moves, bool anyWithoutPolling, bool anyUnreachable)
+{
+    using Cause = DefinitionsGraph::Cause;
+
+    const std::pair<Cause, const char*> causes[] = {
+        { Cause::pollResult,    "poll result" },
+        { Cause::timeout,       "time-out" },
+        { Cause::button,        "button click" },
+        { Cause::gotoState,     "GotoState" },
+        { Cause::afterTransfer, "after transfer" }
+    };
+
+    juce::String samples;
+
+    if (anyWithoutPolling)
+        samples << "        legendNoPolling [label=\"does not poll\"" << nodeStyle (false, true) << "];\n";
+
+    if (anyUnreachable)
+        samples << "        legendUnreachable [label=\"cannot be reached\"" << nodeStyle (true, false) << "];\n";
+
+    // The sample edges run between dots; this default holds only for the nodes after it.
+    if (! moves.empty())
+        samples << "        node [shape=point, style=filled];\n";
+
+    for (auto& entry : causes)
+        if (std::any_of (moves.begin(), moves.end(), [&entry] (const auto& move) { return move.cause == entry.first; }))
+        {
+            const auto id = "legend" + juce::String ((int) entry.first);
+            samples << "        " << id << "a -> " << id << "b [label=" << dotString (entry.second)
+                    << edgeStyle (entry.first) << "];\n";
+        }
+
+    if (samples.isEmpty())
+        return {};
+
+    return "    subgraph cluster_legend\n    {\n        label=\"Legend\"; fontsize=11; color=gray60;\n" + samples + "    }\n";
 }
 } // namespace
 
@@ -254,25 +308,23 @@
         << "    start [shape=circle, style=filled, fillcolor=black, width=0.15, label=\"\"];\n"
         << "    { rank=min; start; }\n";
 
+    bool anyWithoutPolling = false;
+
     for (int i = 0; i < stateNames.size(); ++i)
     {
         const auto* state = machine.findState (stateNames[i]);
         const auto mode = state->getAttribute ("pollingMode");
         // Index 0 is the initial State, which orderStates adds first.
         const bool initial = i == 0, reachable = i < reachableStates;
-        // The style is written only when it holds more than "rounded", which the node defaults
-        // already give.
-        juce::StringArray style ({ "rounded" });
-
-        if (! Definitions::pollingModePolls (mode))  style.add ("dashed");
-        if (! reachable)                             style.add ("filled");
+        const bool polls = Definitions::pollingModePolls (mode);
+
+        anyWithoutPolling = anyWithoutPolling || ! polls;
 
         // The label puts the State's name and its polling mode on two lines; dotString escapes
         // both.
         dot << "    s" << i << " [label=" << dotString (stateNames[i] + "\npolling: " + mode)
             << (initial ? ", penwidth=2.5" : "")
-            << (style.size() > 1 ? ", style=" + dotString (style.joinIntoString (",")) : juce::String())
-            << (reachable ? "" : ", fillcolor=gray90") << "];\n";
+            << nodeStyle (polls, reachable) << "];\n";
     }
 
     // The invisible start dot, ranked first, points at the initial State.
@@ -283,5 +335,5 @@
         dot << "    " << nodeId (move.from) << " -> " << nodeId (move.to)
             << " [label=" << dotString (move.label) << edgeStyle (move.cause) << "];\n";
 
-    return dot + "}\n";
-}
+    return dot + legendDot (moves, anyWithoutPolling, reachableStates < stateNames.size()) + "}\n";
+}
